When a job does not fit in memory, the words that end rank 0's message and name the limit are picked by a five-way chain of nested conditionals inside the printing call. It is hard to read, and a limit that is missing from the chain silently gets the MemAvailable wording. Make the choice of wording easy to follow and extend, with the message unchanged.

The last fputs of the message compares shortage.limit with address_space, control_group, control_group_v1 and physical_memory in turn, and takes the MemAvailable wording if none of them matches. Each comparison is nested in the else branch of the one before, so I have to follow the whole chain to see which text belongs to which limit. One of the texts is also split over two string literals, because the indentation leaves too little room for it. The pairs of limit and text are really a small table, but the chain is written as control flow in the middle of a call.

The final else branch is the weak point for maintenance. If somebody adds an enumerator to Limit and forgets this chain, the program still compiles, and the message blames MemAvailable for a limit that has nothing to do with it. I want the wording to sit directly below the enum, so that whoever adds a limit sees both together. I therefore add limit_text, which takes a Limit and returns the end of the message from a switch with one case per enumerator. I leave out a default label on purpose: a compiler that warns about unhandled enumerators can then point at a forgotten one. Whether the build turns that warning on still has to be checked.

An array of strings indexed by the enumerator would be shorter, but it would depend on the order of the enumerators, and a reordering would mix up the texts without any error. A chain of if statements in a function would read better than the nested conditionals, but it would keep the silent fallback. The switch avoids both problems. Its memory_available case breaks to a return after the switch, which also gives the function a value on every path. A number that matches no enumerator therefore still gets the MemAvailable wording, as it does now.

The call needs a cast, because shortage.limit is probably kept as a plain int so that it can be sent between ranks. The values come from Limit, so converting them back is safe. The fprintf before it, which writes the need and the room, stays as it is, and so do the leading space and the newline of each text.

Take a need of 604.72 MiB and a room of 604.69 MiB, with control_group as the limit. The present lines print "604.72 MiB, more than the 604.69 MiB its control group may still take (memory.max)", and the new lines print the same. With control_group_v1, both end in "(memory.limit_in_bytes)", now from a single literal. A test should pin down the complete ending for each limit that it can provoke. The address space limit is probably the easiest, since ulimit -v sets it without special rights, and its message must still end in "its address space may still take (ulimit -v)".

@@ -34,6 +34,25 @@
   control_group_v1,  // of the host's ranks, cgroup v1's memory.limit_in_bytes
   address_space,     // of each rank, RLIMIT_AS
 };
+
+// The end of the message that a job does not fit, after the bytes of room
+// that the limit leaves it. No default, so that a compiler can tell of a
+// limit that has no words here.
+const char *limit_text(Limit limit) {
+  switch (limit) {
+    case address_space:
+      return " its address space may still take (ulimit -v)\n";
+    case control_group:
+      return " its control group may still take (memory.max)\n";
+    case control_group_v1:
+      return " its control group may still take (memory.limit_in_bytes)\n";
+    case physical_memory:
+      return " of memory the host has\n";
+    case memory_available:
+      break;
+  }
+  return " of memory the host has available (MemAvailable)\n";
+}
 
 // A number of the first line in file that begins with key, in bytes (times
 // unit); false where there is none.
@@ -280,17 +299,7 @@
     const NeedAndRoom text = need_and_room_text(shortage.needed, shortage.room);
     std::fprintf(stderr, "%s, more than the %s", text.needed.c_str(),
                  text.room.c_str());
-    std::fputs(shortage.limit == address_space
-                   ? " its address space may still take (ulimit -v)\n"
-               : shortage.limit == control_group
-                   ? " its control group may still take (memory.max)\n"
-               : shortage.limit == control_group_v1
-                   ? " its control group may still take "
-                     "(memory.limit_in_bytes)\n"
-               : shortage.limit == physical_memory
-                   ? " of memory the host has\n"
-                   : " of memory the host has available (MemAvailable)\n",
-               stderr);
+    std::fputs(limit_text(static_cast<Limit>(shortage.limit)), stderr);
   }
   return false;
 }
